The Uninstall key tests only ever carry out one installation's steps on an empty table. The removals in the step list exist so that an earlier installation's values do not survive, yet that effect is never tested. The table also ignores steps for subkeys, so nothing shows that a subkey's values stay apart from the product's own.

Cover an installation written over an earlier one, the same installation run twice, subkey values that share a name with the product's own, and extra values that override standard ones. What the key finally holds should be compared as a whole.

The step list that UninstallKeyValues returns has two kinds of steps: a value is written or a value is removed. A removal only matters when something is already there, which means when an earlier installation has left its values under the same key or an earlier step of the same list has written the value. TableKey stands in for the registry in these tests, and its Apply comment says that removing an absent name does nothing, "as with the removals of a first installation". That is the situation the round trip covers today, because the comment on Write says that changes made after it do not reach the key.

So the tests can show that a removal is in the list, but not that the list as a whole cleans up a key that was filled before. If a setting had neither a write nor a removal in some combination, the old value would stay in the key, and a later uninstaller would act on it. I want a check that works on the outcome, where a forgotten removal shows up as a leftover value whatever its name is.

The second weakness is in Apply itself. Any step whose subkey is not empty is skipped with continue. The comment there gives a good reason: the map is keyed by the name alone, so a value in a subkey would overwrite the product's own value of that name. The price is that subkey values vanish from the table. No test can ask whether they arrive, whether they are removed later, or whether they are kept apart from the product key.

Take an extra value "Support\DisplayName" with the text "Help desk". Its step has the subkey "Support" and the name "DisplayName". Under the present lines Apply skips it, so the table looks exactly as if the project had never asked for it. Once the subkey is part of the map's key, the step is stored under the pair of "Support" and "DisplayName", while the product's own value sits under the pair of an empty text and "DisplayName". Both exist, and neither can replace the other.

I therefore key the map by a pair of subkey and name, which I call Place. Find looks a name up with an empty subkey, because the readers only ask for the product key's own values. The exact spelling rule for names in Find stays as it is: the comment there says writer and reader must spell a name alike, and folding the case would give up that check. Has becomes a call to Find, so that only one function knows how a product value is looked up.

To compare outcomes I need the contents of the table in a readable form. Render already turns a list of steps into lines, and the entries in the table are steps, so a new method Lines copies them into an Array in map order and hands that to Render. The alternative is an equality test on UninstallKeyValue or on the two maps, but a failure would then only say that two maps differ. With lines, the failure output names the value that is left over or wrong. One limit carries over: Lines shows what Render shows, and the path and extra marks are probably not part of that, so I do not claim to compare them.

The order of Lines follows from the map. Pairs compare by subkey first, and an empty text sorts before any other, so the product key's values come first and the subkeys' values come last. "Support" is a prefix of "Support\Contact", so it sorts before it. That makes the end of the list predictable in the subkey test, where the last two lines must be "Support|DisplayName=S:Help desk" and "Support\Contact|DisplayName=S:Mail desk".

The main test builds two products. The earlier one has everything set, and its key is written first. The later one leaves the version, the second uninstall batch, the notification address and the fonts empty. It also sets the shortcut mode to 0, drops the UseBitmap flag, has a single background colour, and needs 1023 bytes, which is below one kilobyte. Two extra values that the earlier product fills get an empty text, one of them in a subkey. Each of these follows a rule of the step list that ends in a removal.

The comparison then works like this. The later product's steps are carried out once on its own empty table, which shows what a first installation would hold, and once on the earlier table. The two must give the same lines, with a single exception. For EstimatedSize the earlier table holds a number, the later list has a removal, and the name is gone afterwards. If that removal were missing, the line would still be in the earlier table and absent from the fresh one, and the comparison would fail without anyone having thought of that name beforehand.

The exception is InstallDirCreated. The header of the inputs says that an earlier run's record stays, and the description of InstalledProduct says that a later installation into the folder leaves the value as it is. This matters because the uninstaller may only delete the whole folder when the product created it. A removal would lose that knowledge at the first upgrade. So the test requires the line "InstallDirCreated=N:1" to be present, takes it out, and only then compares the rest. It also checks through ReadInstalledProduct that the flag still reads as true.

A comparison of two tables could pass for a bad reason if the earlier table never held the values in question. For that reason I also list the names that the later product leaves out, and check before the second Apply that each is present and afterwards that each is absent. The list is short enough to read and makes the intent plain, while the whole comparison catches whatever the list does not name. An extra value that a later project no longer mentions at all is a different matter: the list is computed from the current data, so it has no step for such a value. I keep the emptied values in the project's list and say so in a comment.

Running the same installation again is the simpler companion case. The product is written, the lines are kept, installDirCreated is set to false because the folder now exists, and the product is written once more. The lines must be identical, including the record of the created folder. This makes the remark on Write too narrow, since a second call does carry later changes into the key, so I reword it to say that another Write stands for a later installation.

The last case is the order of the list as its header describes it. Extra values come after the standard ones so that a project may override those, and InstallLocation and InstallDate come after the extra values. With the table I can check the effect: an extra Publisher replaces the product's, an empty NoModify removes the value written before it, and a numeric NoRepair of "0" is stored as a number. I read NoRepair with a fallback of true, so a missing value cannot pass for a stored zero. An extra InstallLocation of "D:\Elsewhere" must lose to the real install folder, because the installation's own step comes later.

Nothing outside the tests needs to change. The pair needs the utility header, which I include, and the opening comment should mention the later installation, as it describes what the tests cover. The existing checks keep their expectations: the readers still see only the product key's own values, a missing name still gives a null pointer from Find, and steps are still carried out in list order.

@@ -1,7 +1,8 @@
 // The Uninstall key as a list of steps: the exact list for one product, the delete-if-empty and written-only-when
 // rules as a table, the extra values' subkeys and types, and the icon file split into its resources; the key
 // written and read back without a registry (the steps carried out on a table, the wizard's and the uninstaller's
-// readers taking it back), and the colour text of the copyright line as a table.
+// readers taking it back, a later installation's steps carried out over an earlier one's), and the colour text of
+// the copyright line as a table.
 #include "core/path_rules.h"
 #include "engine/icon_resources.h"
 #include "engine/uninstall_values.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -380,22 +382,30 @@
 // decimal text, a text read as a number or a float its first one, a number read as a flag is non-zero).
 class TableKey final : public UninstallKeyReader {
 public:
-    // Carries out the steps on the product key itself; a subkey's steps belong to other keys.
+    // Carries out the steps on the product key and its subkeys. Called again, it works on what the
+    // earlier calls left, as a later installation does.
     void Apply(const Array<UninstallKeyValue>& steps) {
         // Steps are carried out in list order, so a later step for the same name wins. Removing a
         // name that is not in the table does nothing, as with the removals of a first
         // installation.
         for (const UninstallKeyValue& v : steps) {
-            // Without this a value in a subkey would overwrite the product's own value of the same
-            // name.
-            if (!v.subkey.IsEmpty()) continue;
-            if (v.remove) values_.erase(Std(v.name));
-            else values_[Std(v.name)] = v;
+            // The subkey is part of the place, so a value in a subkey does not touch the product's
+            // own value of the same name.
+            const Place place(Std(v.subkey), Std(v.name));
+            if (v.remove) values_.erase(place);
+            else values_[place] = v;
         }
     }
     // Tells a missing value from one stored empty, which Text cannot: it returns an empty text for
     // both.
-    bool Has(const char* name) const { return values_.count(name) != 0; }
+    bool Has(const char* name) const { return Find(name) != nullptr; }
+    // Everything the table holds, one line per value in the form of Render: the product key's own
+    // values first, then those of the subkeys, each group ordered by name.
+    std::vector<std::string> Lines() const {
+        Array<UninstallKeyValue> held;
+        for (const auto& entry : values_) held.Append(entry.second);
+        return Render(held);
+    }
 
     String Text(const char* name) const override {
         const UninstallKeyValue* v = Find(name);
@@ -437,12 +447,15 @@
     const UninstallKeyValue* Find(const char* name) const {
         // Names must match exactly here, case included, although the registry itself ignores case.
         // Writer and reader therefore have to spell a value's name alike.
-        auto it = values_.find(name);
+        // The readers ask for the product key's own values only, hence the empty subkey.
+        auto it = values_.find(Place(std::string(), name));
         // The pointer leads into the map and holds until Apply removes that name, so it is used at
         // once and not kept.
         return it == values_.end() ? nullptr : &it->second;
     }
-    std::map<std::string, UninstallKeyValue> values_;
+    // Where a value lies: the subkey, empty for the product key itself, and the name.
+    using Place = std::pair<std::string, std::string>;
+    std::map<Place, UninstallKeyValue> values_;
 };
 
 // The product of the tests above with every value the readers take back set, and the key it writes.
@@ -471,7 +484,8 @@
         in.bitmapPresent = true;
     }
     // Writing is a step of its own so that a test can change the data and the inputs first.
-    // Changes made after it do not reach the key.
+    // Changes made after it reach the key only through another Write, which stands for a later
+    // installation over the same key.
     void Write() { key.Apply(UninstallKeyValues(in)); }
 };
 
@@ -573,6 +587,47 @@
     EXPECT_FALSE(ReadInstalledProduct(empty).HasUninstallCommand());
 }
 
+// Extra values in subkeys stay apart from the product key's own values, also when the names are the same.
+TEST(UninstallKeyTest, SubkeyValuesStayApartFromTheKeysOwn) {
+    Written w;
+    w.data.UninstallValues = {
+        {"Support\\DisplayName", 0, "Help desk"},
+        {"Support\\Contact\\DisplayName", 0, "Mail desk"},
+        {"Support\\Publisher", 0, ""},
+    };
+    w.Write();
+    // Neither the texts nor the removal may reach the product key's values of the same names.
+    EXPECT_EQ(Std(ReadInstalledProduct(w.key).displayName), "Hello");
+    EXPECT_TRUE(w.key.Has(UninstallValueName::Publisher));
+    // The subkeys' values are at the end of the list.
+    const std::vector<std::string> lines = w.key.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> tail(lines.end() - 2, lines.end());
+    const std::vector<std::string> expected = {
+        "Support|DisplayName=S:Help desk",
+        "Support\\Contact|DisplayName=S:Mail desk",
+    };
+    EXPECT_EQ(tail, expected);
+}
+
+// The extra values follow the standard ones, so a project can replace or drop one of those. The install folder is
+// written after the extra values and cannot be overridden.
+TEST(UninstallKeyTest, ExtraValuesOverrideTheOnesBeforeThem) {
+    Written w;
+    w.data.UninstallValues = {
+        {"Publisher", 0, "Another Publisher"},
+        {"NoModify", 0, ""},
+        {"NoRepair", 4, "0"},
+        {"InstallLocation", 0, "D:\\Elsewhere"},
+    };
+    w.Write();
+    EXPECT_EQ(Std(w.key.Text(UninstallValueName::Publisher)), "Another Publisher");
+    EXPECT_FALSE(w.key.Has(UninstallValueName::NoModify));
+    // The fallback is true, so a missing value could not pass for the stored 0.
+    EXPECT_FALSE(w.key.Flag(UninstallValueName::NoRepair, true));
+    EXPECT_EQ(Std(ReadInstalledProduct(w.key).installLocation), "C:\\Apps\\Hello");
+}
+
 // A folder the code page cannot name: the values that hold it are whole texts in the "|" form (written as
 // UTF-16), the pieces around the path in UTF-8 too, and read back as they were written.
 TEST(UninstallKeyTest, FolderOutsideTheCodePage) {
@@ -622,6 +677,68 @@
     EXPECT_EQ(Std(back.TaskbarText), Std(name));
 }
 
+// A later installation over the key of an earlier one: what it leaves empty goes, what it sets replaces the earlier
+// value, and only the record that the install folder was created stays.
+TEST(UninstallKeyTest, LaterInstallationReplacesTheEarlierOne) {
+    Written earlier;
+    earlier.Write();
+
+    Written later;
+    later.data.ProductVersion = "";
+    later.data.Publisher = "Another Publisher";
+    later.data.UninstallBatch2 = "";
+    later.data.NotifyURL = "";
+    later.data.ShortcutMode = 0;
+    later.data.ProductFlags &= ~FlagMask(ProductFlag::UseBitmap);
+    // The extra values to be dropped are still named, with an empty text: a value that the project
+    // no longer names has no step that could remove it.
+    later.data.UninstallValues = {
+        {"HelpLink", 0, ""},
+        {"Support\\Contact\\Mail", 2, ""},
+        {"SupportsLevel", 4, "2"},
+    };
+    later.in.productFonts = "";
+    later.in.requiredSpace = 1023;
+    later.in.monoColor = true;
+    later.in.installDirCreated = false;
+    // On its own empty table the later product shows what a first installation would hold.
+    later.Write();
+
+    const char* const leftOut[] = {
+        UninstallValueName::DisplayVersion,  UninstallValueName::VersionMajor, UninstallValueName::VersionMinor,
+        UninstallValueName::ProductFonts,    UninstallValueName::NotifyURL,    UninstallValueName::ShortcutMode,
+        UninstallValueName::UninstallBatch2, UninstallValueName::BottomColor,  UninstallValueName::EstimatedSize,
+        UninstallValueName::BitmapSize,      UninstallValueName::BitmapTPI,    UninstallValueName::StretchMode,
+        "HelpLink",
+    };
+    // Without the first loop the second could pass because a value was never there.
+    for (const char* name : leftOut) EXPECT_TRUE(earlier.key.Has(name)) << name;
+    earlier.key.Apply(UninstallKeyValues(later.in));
+    for (const char* name : leftOut) EXPECT_FALSE(earlier.key.Has(name)) << name;
+
+    const InstalledProduct p = ReadInstalledProduct(earlier.key);
+    EXPECT_EQ(Std(p.displayVersion), "");
+    EXPECT_EQ(p.shortcutMode, 0);
+    EXPECT_TRUE(p.installDirCreated);
+
+    // Apart from that record nothing may tell the two tables apart, the subkeys included.
+    std::vector<std::string> held = earlier.key.Lines();
+    const auto created = std::find(held.begin(), held.end(), "InstallDirCreated=N:1");
+    ASSERT_NE(created, held.end());
+    held.erase(created);
+    EXPECT_EQ(held, later.key.Lines());
+}
+
+TEST(UninstallKeyTest, SameInstallationAgainChangesNothing) {
+    Written w;
+    w.Write();
+    const std::vector<std::string> before = w.key.Lines();
+    // The folder exists by now, so the second run does not create it.
+    w.in.installDirCreated = false;
+    w.Write();
+    EXPECT_EQ(w.key.Lines(), before);
+}
+
 TEST(UninstallKeyTest, UninstallCommandForUpgradeFallsBackToTheNormalOne) {
     InstalledProduct p;
     // The quiet command is left empty, as in a key that has only the normal one.
